Choosing to quit from the pause menu sends the mouse pointer back to where it was when the game paused, although no play resumes. The pointer jumps away from the spot the player has just clicked. The same happens if no input was available when the menu first came up but there is some when it goes: the mouse is sent to a position nobody recorded. The pointer should go back only to a recorded position and should stay put after quitting a running game. Resuming must still restore it, and the next screen must still get a fresh pointer.

The pause menu moves the mouse back so that a ship steered by the mouse does not jump when play goes on. That reason holds for resuming and for nothing else. In `onDeactivate`, however, the decision rests on three things: whether the menu was removed, whether there is input, and whether `pausedInputMode` is `INPUTMODE_TOUCH`. How the player left the menu plays no part, so a quit is treated exactly like a resume.

Take a game paused in mouse mode with the pointer at (400, 300). The player moves to the quit button, confirms, and has the pointer at (640, 360) when the menu goes. `tickContents` sets `closed` and calls `quit` on the running game, then `onDeactivate` runs with `removed` true and calls `setMousePosition(400, 300)`. The pointer leaves the player's hand for a spot that mattered only to a fighter that is no longer flown. With the change it stays at (640, 360), while the resume button still brings it back to (400, 300).

A second case has the same root. `onActivate` records the pointer and the mode only when `first` is true and there is input. Without input both members keep their initial values, which are a zero vector and 0, and 0 is the value of `INPUTMODE_KEYBOARD`. If input exists by the time the menu is removed, `onDeactivate` cannot tell this from a real recording made in keyboard mode, and it puts the mouse at (0, 0). So what is missing is a way to say that there is no position to go back to.

I can express that inside the existing state. `pausedInputMode` is a plain `int`, and the real input modes are 0, 1 and 2, so a file-local constant of -1 can stand for "no paused mouse". The constructor sets it, the first activation overwrites it when it really records something, and quitting a running game sets it again. A separate boolean member would read a little more directly, but it would change the class declaration for something that one existing field can carry.

I also considered asking in `onDeactivate` whether the game is still running or already closed. That would depend on the order in which the context stack removes the menu and the game, and on what `quit` does internally, both of which would have to be checked. The quit branch in `tickContents` knows the player's choice for certain, so the decision belongs there. I drop the position before calling `quit`, so the result is right even if `quit` were to cause the removal at once.

Touch needs some care. After touch play `onDeactivate` returns early: it neither moves the mouse nor makes the top context read the pointer. If a quit overwrote `INPUTMODE_TOUCH` with the new value, that early return would no longer apply and touch play would behave differently after a quit. The quit branch therefore leaves the touch mode alone and replaces only the other modes.

The pointer refresh for the context now on top should stay in every case that has it today. After a quit that context may hold coordinates from long before the game began, so it still needs `updatePointerPosition`, now with the place where the player actually left the mouse. That is why the new value guards only `setMousePosition` and is not added to the early return. One side effect follows: `setMousePosition` also clears the mouse movement of the frame, and this no longer happens after a quit. That movement is the player's own, so keeping it is right.

Two paths stay deliberately as they are. When the quit button is taken while no game is running, the menu closes and a recorded position is still restored, because nothing was quit. When the menu is merely covered, for example by the confirmation popup, `removed` is false and nothing moves. A later activation is not the first one, so it does not overwrite the recorded position.

Tests should use a scripted input and pin down four outcomes. Resuming restores (400, 300). Quitting a running game leaves the mouse at (640, 360), and the context on top has its pointer read from there. A first activation without input, followed by a removal with input, leaves the mouse untouched. A pause in touch mode followed by a quit moves nothing. The comments that describe the mouse going back on any removal also have to change, since that is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Builds the pause panel, handles its two buttons and keeps the mouse from jumping when play
  * resumes. onActivate records the pointer and input mode on the first activation, before the base
- * class takes the mouse. When the menu is removed, onDeactivate moves the mouse back to that point
- * and tells the context now on top to read the pointer again.
+ * class takes the mouse. When the menu is removed, onDeactivate moves the mouse back to that point,
+ * unless the player has quit the running game or no point was recorded: then the mouse stays where
+ * it is. In both cases it tells the context now on top to read the pointer again. After touch play
+ * it does neither.
  */
 #include "menus/ContextPause.h"
 #include "game/ContextManager.h"
@@ -22,9 +24,16 @@
 constexpr float MUTE_X = -103.f;
 constexpr float MUTE_Y = -100.f;
 
+// Stands in pausedInputMode in place of an InputMode while there is no position to move the mouse
+// back to: until the first activation has recorded one, and again once the player has quit the
+// running game.
+constexpr int NO_PAUSED_MOUSE = -1;
+
 } // namespace
 
 ContextPause::ContextPause() {
+    // Nothing is recorded yet; the first activation does that when there is input.
+    pausedInputMode = NO_PAUSED_MOUSE;
     setUpMenuScreen(*this, false);
     // The panel is PANEL_SIZE wide and one itemSpacing less high; with a spacing of 50 that is 384
     // by 334.
@@ -47,13 +56,20 @@
     if (takeClick(*quitButton)) {
         // The menu closes whether or not a game is running; quit is called only when one is.
         closed = true;
-        if (GameController* game = GameController::running()) game->quit();
+        if (GameController* game = GameController::running()) {
+            // No play resumes, so the mouse stays where the player left it. Touch play keeps its
+            // mode: it has no mouse to put back anyway. This comes before quit, so that it holds
+            // whenever the menu is removed.
+            if (pausedInputMode != INPUTMODE_TOUCH) pausedInputMode = NO_PAUSED_MOUSE;
+            game->quit();
+        }
     }
 }
 
 void ContextPause::onActivate(bool first) {
     // Only the first activation records, so a later activation does not overwrite the position
-    // saved when the game paused.
+    // saved when the game paused. Without input pausedInputMode stays NO_PAUSED_MOUSE, and the
+    // mouse is not moved when the menu goes.
     if (const VekInput* input = GameInput::getInput(); first && input) {
         pausedMouse = input->pointer;
         pausedInputMode = input->inputMode;
@@ -64,11 +80,12 @@
 void ContextPause::onDeactivate(bool removed) {
     ContextMenu::onDeactivate(removed);
     VekInput* input = GameInput::getInput();
-    // Nothing is restored when the menu is only covered (removed false), without input, or after
+    // Nothing is done when the menu is only covered (removed false), without input, or after
     // touch play, which has no mouse to put back.
     if (!removed || !input || pausedInputMode == INPUTMODE_TOUCH) return;
-    input->setMousePosition(pausedMouse.x, pausedMouse.y);
-    // The restored position is fed at once to the context now on top, so it does not act on the
-    // pointer the menu left.
+    // The mouse goes back only to a recorded position, and not after the running game was quit.
+    if (pausedInputMode != NO_PAUSED_MOUSE) input->setMousePosition(pausedMouse.x, pausedMouse.y);
+    // The mouse's position, restored or not, is fed at once to the context now on top, so it does
+    // not act on an outdated pointer.
     if (Context* below = GameGlobal::get()->contextManager->getTopContext()) below->updatePointerPosition();
 }
